Entertainers take whichever visitor they come across first, not the one who needs them most. A slightly bored visitor can hold a performance while a miserable one next to them waits. In bad weather a contented visitor on the entertainer's own cell can keep it from an unhappy one a cell away. Entertainers should go to the unhappiest visitor first when looking ahead, when choosing where to perform and when cheering people on the chosen cell. In bad weather, all contented visitors on that cell should count as sheltered. Security guards must behave as before.

An entertainer makes three choices: where to walk, which cell to perform on, and whom to cheer on that cell. In all three the present code settles for the first match. `look_ahead` returns the first cell with a thing of the wanted kind, `entertainer_look_around` stops at the first visitor it would perform for, and the search over `t.remembered_cell` stops at the first visitor whose mood is not above `mood_high_limit`. The order of a cell's list and the order of the cells decide the outcome, and the size of the mood never does.

The worst case is in bad weather. `entertainer_look_around` accepts any visitor who is not thinking when `weather_is_bad()` holds, and it checks the entertainer's own cell first. Take a `mood_high_limit` of 60, a visitor with mood 90 on the own cell and one with mood -50 on a neighbouring cell. Under the present lines the own cell goes into `remembered_cell`, the state becomes `entertainer_performing`, and the timer is 0.

The performance then finds nobody at or below 60 on that cell. It marks the contented visitor as sheltered, gets 0 for `cheered`, and sets the state back to `entertainer_wandering`. The next look around meets the same contented visitor first and chooses the same cell again. As long as that visitor stays, the one at -50 gets nothing. If the look takes the lowest mood instead, the cell of the visitor at -50 goes into `remembered_cell` at once.

The choice on the cell has a milder form of the same fault. Suppose two visitors stand there, the first in the list with mood 40 and the second with mood 10, the limit is 60, and each round raises a mood by 8 with nothing else moving it. Today the first visitor goes from 40 to 48, 56 and 64, and the one at 10 waits three rounds. With the lowest mood first, the second visitor rises to 18, 26, 34 and 42, and then the visitor at 40 has its turn. From there the two moods climb together.

All three places need the same comparison, so I want it in one spot. A small `Audience` struct holds the best visitor so far and its cell, and `audience_offer` replaces it only when the new visitor's mood is strictly lower. Index 0 can stand for "none yet", because record 0 of the thing table is unused and `cell_things_find` already returns 0 for no match. On equal moods the visitor found first stays, so a tie is resolved in the same order as today, with the own cell before its neighbours.

The conditions go into two helpers. `can_watch` is the existing test for a visitor who is not thinking, and `worth_cheering` adds the mood limit and the weather. They must be separate, because `entertainer_look_around` also has to recognise a contented visitor who can watch, in order to set the direction it faces. When nobody is worth cheering, the loop visits the same cells and the same visitors as before, so `seen` ends up with the same value.

Ranking by mood also deals with the bad weather case without a special rule. Everyone who can watch is still a candidate there, but anyone at or below the limit has a lower mood than anyone above it. A contented visitor is therefore chosen only when no unhappy one is in reach. I considered testing for unhappy visitors in a first pass and for the weather in a second, but that walks the lists twice and still leaves the order among the unhappy ones to chance.

Another way would be to sort the cell's list by mood. I rule that out, because the list belongs to the map and `thing_step` keeps it sorted for its own purpose. A comparison during the walk leaves the list alone.

For `look_ahead` the kind matters. The function serves the wander tick, which the security guards share, and only a visitor's mood means anything here. For any kind other than `M_PERSON` it still returns at the first cell that holds such a thing. For visitors it goes through all the cells in range and returns the cell of the unhappiest one worth cheering. If it sees only contented or thinking visitors in fair weather, it returns the first cell that has one, which is today's answer.

The random numbers need care, because networked machines and replays depend on the order in which they are drawn. `look_ahead` still draws exactly one number, for the range, before the loop starts, and the comparison draws none. A different choice of visitor can of course change what happens later in a game, and that is the purpose of the change. The obstacle test also stays ahead of the search, so a visitor behind a blocked cell is still not seen.

The search during a performance can no longer stop early, and this has one visible side effect. Today, in bad weather, a contented visitor is marked with `thing_flag_sheltered` only if it comes before the first unhappy one in the list. With a complete walk, every contented visitor on the cell gets the mark. That seems the better behaviour, because the position in the list is no reason to leave somebody in the rain. The end of a performance is unaffected: `cheered` is 0 exactly when nobody on the cell is at or below the limit.

The extra cost is small. A look around now always walks the lists of up to five cells, which it already does whenever nobody qualifies. `entertainer_look_around` keeps its results: 4 when it starts performing, a direction when it only saw somebody, and -1 otherwise. A test already calls it and uses the returned value, so this contract has to hold. If that test has two visitors in reach with different moods, the expected cell should be checked, though one visitor is probably the usual set-up.

Tests should pin down the choice of cell first. With an unhappy visitor on the own cell and an unhappier one beside it, `entertainer_look_around` should return 4 and `remembered_cell` should be the neighbour. With equal moods it should be the own cell. The bad weather case with moods 90 and -50 deserves its own test, and so does a lone contented visitor in fair weather, who should still only yield a direction.

For the performance, a test should put moods 40 and 10 on one cell and check that only the visitor at 10 gains mood in the first round, whichever of the two is first in the list. A second one should set bad weather, place a contented visitor behind an unhappy one and expect the sheltered flag on both. For `look_ahead`, the random range makes a test depend on the seed, so it needs one that gives a range long enough to reach the second visitor. A guard with two thugs ahead should still head for the nearer one.

@@ -1,5 +1,6 @@
 // Entertainers: they wander looking for visitors, walk up to them and
-// perform for the unhappy ones (and for everyone in bad weather).
+// perform for the unhappy ones (and for everyone in bad weather), the
+// unhappiest first.
 #include "pc/int_math.h"
 #include "wendmoor/sim/building/building_cells.h"
 #include "wendmoor/sim/map/map_access.h"
@@ -30,6 +31,34 @@
 
 bool weather_is_bad() { return (sim().weather.kind & weather_bad) != 0; }
 
+// Whether the thing is a visitor who would notice an entertainer; one who is thinking does not.
+bool can_watch(const Thing& thing) { return thing.kind == M_PERSON && thing.state != visitor_thinking; }
+
+// Whether an entertainer starts a performance for the thing: any visitor who can watch in bad
+// weather, otherwise only one whose mood is not above the park's high limit.
+bool worth_cheering(const Thing& thing) {
+    if (!can_watch(thing)) return false;
+    return thing.mood <= current_park().mood_high_limit || weather_is_bad();
+}
+
+// The unhappiest visitor of a search so far and the cell it stands on. Visitor 0 means that none
+// was found yet.
+struct Audience {
+    int visitor = 0;
+    int cell = no_cell;
+};
+
+// Takes the visitor if it is unhappier than the one held. On equal moods the one found first
+// stays, so the order of the search settles a tie.
+void audience_offer(Audience& best, int visitor, int cell) {
+    const Sim& s = sim();
+    if (best.visitor != 0 &&
+        s.things[std::size_t(visitor)].mood >= s.things[std::size_t(best.visitor)].mood)
+        return;
+    best.visitor = visitor;
+    best.cell = cell;
+}
+
 // Whether a walker with the staff mask may enter the cell.
 bool staff_passable(int cell) {
     if (cell == no_cell) return false;
@@ -39,19 +68,29 @@
 }
 
 // Up to random % 5 + 1 cells straight ahead, stopping at an obstacle: the
-// first cell with a thing of the kind, or no_cell.
+// first cell with a thing of the kind, or no_cell. For visitors the cell of
+// the unhappiest one worth cheering goes before the first cell with any.
 int look_ahead(int index, std::uint8_t kind) {
     const Thing& t = sim().things[index];
     const int n = sim_random_next() % look_ahead_cells + 1;
     int cell = thing_cell(t);
+    int first = no_cell;
+    Audience best;
     for (int k = 0; k < n; ++k) {
         cell = cell_neighbour(cell, dir_of(t));
         // The obstacle test comes before the search, so a thing standing on a blocked cell is not
         // seen.
         if (!staff_passable(cell)) break;
-        if (thing_of_kind_in(cell, kind)) return cell;
-    }
-    return no_cell;
+        if (!thing_of_kind_in(cell, kind)) continue;
+        // Only visitors are told apart by mood; of any other kind the nearest will do.
+        if (kind != M_PERSON) return cell;
+        if (first == no_cell) first = cell;
+        cell_things_find(cell, [&](int v) {
+            if (worth_cheering(sim().things[std::size_t(v)])) audience_offer(best, v, cell);
+            return false;
+        });
+    }
+    return best.visitor != 0 ? best.cell : first;
 }
 
 void head_for(Thing& t, int cell) {
@@ -105,40 +144,38 @@
     }
 }
 
-// Checks the own cell first, then the four neighbours, and stops at the first visitor worth
-// performing for. Contented visitors only leave a direction to face, and the last one seen wins.
-// Visitors who are thinking are passed over.
+// Checks the own cell and the four neighbours and performs for the unhappiest visitor worth it; on
+// equal moods the own cell goes before the neighbours. When there is none, contented visitors only
+// leave a direction to face, and the last one seen wins. Visitors who are thinking are passed over.
 int entertainer_look_around(int index) {
     Sim& s = sim();
     Thing& t = s.things[index];
-    const ParkStats& park = current_park();
     const int own = thing_cell(t);
+    Audience best;
     int seen = -1;
     for (int k = 0; k < 5; ++k) {
         const int cell = k == 0 ? own : cell_neighbour(own, k - 1);
         if (cell == no_cell) continue;
-        int performing_for = 0;
         cell_things_find(cell, [&](int v) {
             const Thing& visitor = s.things[std::size_t(v)];
-            if (visitor.kind != M_PERSON || visitor.state == visitor_thinking) return false;
-            if (visitor.mood <= park.mood_high_limit || weather_is_bad()) {
-                performing_for = v;
-                return true;
+            if (!can_watch(visitor)) return false;
+            if (worth_cheering(visitor)) {
+                audience_offer(best, v, cell);
+                return false;
             }
             // A visitor on the entertainer's own cell gives no direction, so it faces 2; for a
             // neighbour, k - 1 is the direction itself.
             seen = k == 0 ? 2 : k - 1;
             return false;
         });
-        if (performing_for) {
-            t.state = entertainer_performing;
-            if (const StaffType* type = staff_type_of(t)) t.frame = anim_first_frame(type->work_anim);
-            t.remembered_cell = std::uint16_t(cell);
-            // A zero timer makes the first performing tick act at once instead of waiting out a
-            // pause.
-            t.timer = 0;
-            return 4;
-        }
+    }
+    if (best.visitor != 0) {
+        t.state = entertainer_performing;
+        if (const StaffType* type = staff_type_of(t)) t.frame = anim_first_frame(type->work_anim);
+        t.remembered_cell = std::uint16_t(best.cell);
+        // A zero timer makes the first performing tick act at once instead of waiting out a pause.
+        t.timer = 0;
+        return 4;
     }
     if (seen >= 0) {
         t.direction = std::uint8_t(seen);
@@ -188,18 +225,21 @@
 
     const ParkStats& park = current_park();
     const bool bad = weather_is_bad();
-    // Finds the first visitor on the cell whose mood is not above the high limit. Contented ones
-    // passed on the way are marked sheltered in bad weather, though they do not keep the
-    // performance going.
-    const int cheered = cell_things_find(t.remembered_cell, [&](int v) {
+    // Finds the unhappiest visitor on the cell whose mood is not above the high limit. The walk
+    // covers the whole cell, so in bad weather all the contented ones are marked sheltered, though
+    // they do not keep the performance going.
+    Audience audience;
+    cell_things_find(t.remembered_cell, [&](int v) {
         Thing& visitor = s.things[std::size_t(v)];
         if (visitor.kind != M_PERSON) return false;
         if (visitor.mood > park.mood_high_limit) {
             if (bad) visitor.flags |= thing_flag_sheltered;
             return false;
         }
-        return true;
+        audience_offer(audience, v, t.remembered_cell);
+        return false;
     });
+    const int cheered = audience.visitor;
     if (cheered == 0) {
         t.state = entertainer_wandering;
         t.direction = 2;
